The folder tests build their tree of files, folders and links without looking at whether any of it was created. If the temporary folder, a file, a folder or a link cannot be made, the run carries on and fails later as a wrong listing, search or walk, or even passes. Without a temporary folder, the test files end up in the current folder. Setup should stop at the first such failure and say which entry is missing. Likewise, a failed change of the current folder, before the bare-name check or during cleanup, should be reported as such.

initTestCase takes fixture.path() and builds everything on it, but it ignores each result on the way. QFile::open, QDir::mkpath and QFile::link all return a bool, and all of those values are dropped. The same holds for QDir::setCurrent in cleanup and in front of the bare-name FileExists check. The tests therefore rely on a tree that nobody has confirmed exists.

The worst case is the temporary folder itself. When QTemporaryDir cannot create one, its path() is an empty string, so root is "" and QDir d(root) means the current folder. Today d.filePath("b.mp3") then names a file in the directory the test was started from, and opening it with WriteOnly creates it there, or truncates a b.mp3 that already exists. The folders follow the same route. With a check of fixture.isValid() ahead of everything else, the same situation ends with the fixture's errorString() and nothing is written.

A single missing entry is less harmful but more confusing. Suppose the link linked.wma cannot be created on a file system that refuses symbolic links. At present QFile::link returns false, setup finishes normally, and the first sign is probably a listing that differs by one name, which points at the listing code. After the change, initTestCase fails with the description linked.wma, and Qt Test does not run the test functions after a failed initTestCase. The dangling link is worse still: ListFolders answers -1 for a path that does not exist, so a walk from it probably gives the same result whether the link is dangling or was never made.

I check the results where the entries are made, because that is where the name of the failing entry is at hand. Comparing the finished tree with a list of expected names would repeat the listing test and would have to rely on the very kind of code under test. Plain QVERIFY on each call would stop the run, but inside a loop the message would show only the expression with the loop variable, not its value. QVERIFY2 with the name as its description solves that, and it returns from initTestCase directly because the loops are in the slot itself and not in a helper.

For files I want the system's reason as well as the name, so the QFile becomes a named object whose errorString() can be read. I store the result of open in a bool first. Some Qt versions may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, and the error text could then be read before open has run. The object also closes its file at the end of each iteration, just as the temporary did.

The four links become a small array of link name and target, so that one loop can check them and name the one that failed. The remarks about the ancestor and about zz being reached through the link stay with their entries. The order of creation is kept too. The check does not reject the deliberately broken link: creating a symbolic link succeeds even when its target nowhere does not exist, so QFile::link returns true for it. The pair type needs the utility header.

The two setCurrent calls belong to the same problem. FileExists looks for a bare name in the application's folder, the current folder and the folders of PATH, so if the change to root fails and a b.mp3 happens to lie in one of the other places, the check passes without having tested the current folder. In cleanup, a failed return leaves the next test running in a folder it did not choose. Both now report the path that could not be entered.

No new test case is needed, since these are preconditions rather than behaviour of the program. On a machine where the setup works, each of these calls returns true and the entries have the same names and targets as today. What is worth confirming is that a deliberately broken step, such as a link placed in a folder that does not exist, fails in initTestCase with that link's name.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 // One tree for listing, search and walk: the same files as the single-purpose tests, plus a
 // dangling link, a link from Sub/B1 back to the root and a link Sub/toZz to zz.
@@ -21,22 +22,41 @@
     static std::int64_t rows240(std::int32_t) { return 240; }
 
 private slots:
+    // The tests rely on this tree, so an entry that cannot be made ends the run here, by name,
+    // rather than as a wrong listing, search or walk further on.
     void initTestCase() {
+        // Without a temporary folder the path is empty, and the entries would land in the current
+        // folder.
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
         root = fixture.path();
         QDir d(root);
-        for (const char* n : {"b.mp3", "A.MP3", "c.wma", "d.wav", "e.avi", ".hidden.mp3", "x.jpeg"})
-            QFile(d.filePath(n)).open(QIODevice::WriteOnly);
+        for (const char* n :
+             {"b.mp3", "A.MP3", "c.wma", "d.wav", "e.avi", ".hidden.mp3", "x.jpeg"}) {
+            QFile file(d.filePath(n));
+            // Opened before the check, so that the error text is the one of this call.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        }
         for (const char* n : {"folder.mp3", "Sub/B1", ".hid", "zz"})
-            d.mkpath(n);
-        QFile::link(d.filePath("c.wma"), d.filePath("linked.wma"));
-        QFile::link(d.filePath("nowhere"), d.filePath("dangling"));
-        QFile::link(root, d.filePath("Sub/B1/up"));            // back to an ancestor
-        QFile::link(d.filePath("zz"), d.filePath("Sub/toZz")); // reached first through the link
+            QVERIFY2(d.mkpath(n), n);
+        // Each link's name, then its target. Making a link succeeds even when the target is
+        // missing, as for the dangling one.
+        const std::pair<const char*, QString> links[] = {
+            {"linked.wma", d.filePath("c.wma")},
+            {"dangling", d.filePath("nowhere")},
+            {"Sub/B1/up", root},            // back to an ancestor
+            {"Sub/toZz", d.filePath("zz")}, // reached first through the link
+        };
+        for (const auto& [name, target] : links)
+            QVERIFY2(QFile::link(target, d.filePath(name)), name);
         // Saved once because the walk and FileExists test change the current folder; cleanup puts
         // it back after each test.
         oldCurrent = QDir::currentPath();
     }
-    void cleanup() { QDir::setCurrent(oldCurrent); }
+    void cleanup() {
+        // A failed return would leave the next test in a folder it did not choose.
+        QVERIFY2(QDir::setCurrent(oldCurrent), qPrintable(oldCurrent));
+    }
 
     // What each sees of the tree ("~"): the listing in name order without
     // regard to case; the search pattern by pattern, never hidden files or
@@ -169,7 +189,8 @@
         QVERIFY(mFile::FileExists(root + "/b.mp3"));
         QVERIFY(!mFile::FileExists(root + "/none.mp3"));
         QVERIFY(!mFile::FileExists(root + "/zz")); // a folder is no file
-        QDir::setCurrent(root);
+        // Checked, because a b.mp3 in the application's folder or on PATH would hide a failure.
+        QVERIFY2(QDir::setCurrent(root), qPrintable(root));
         QVERIFY(mFile::FileExists("b.mp3")); // a bare name: the current folder too
         QCOMPARE(mCode::VisibleRows(10, 1, 1000, rows240), 2);
         QCOMPARE(mCode::VisibleRows(3, 1, 1000, rows240), 3);
